A collected coin is flown by one long routine that makes, moves and destroys the coin by hand, and destroys it only after landing. If that routine is stopped on the way, because its owner's object is switched off or goes away, the coin can stay behind, frozen in mid-air with nothing left to remove it. An interrupted flight should take its coin with it. The burst, the flight to the destination and the landing should also be readable separately. Completed flights must keep their timing, positions, sparkle, sound and arrival action.

FlyCoin creates the coin after its delay, keeps it in a local Ref, moves it through two phases, and destroys it in its last statement, after the arrival action. That last statement is the only place in the routine that destroys the coin. Everything before it assumes that the routine always gets that far.

That assumption does not hold. The engine stops a routine when its owner is destroyed or its object becomes inactive, and it frees the coroutine frame at that point. Freeing the frame runs the destructors of its locals, but a Ref does not own its target, so its destructor does nothing to the coin. The Destroy call after the landing is simply never reached.

What remains depends on attachTo. If the coin hangs under the manager and the manager is switched off, the coin is hidden for a while, then reappears frozen when the manager is switched on again. If attachTo is empty, the coin has no parent, so it stays visible in the scene where the routine left it. If the coin's parent is destroyed, the coin goes with it, and that case is already fine.

Take a coin with a Linear curve that starts at (0, 0, 0) with a scatter point at (0, 1, 0). With left at 0.25, PhaseProgress gives 1 - 2 × 0.25 = 0.5, so the coin stands at (0, 0.5, 0). If the owner's object is switched off then, the present code leaves the coin at (0, 0.5, 0) for good. With the new code, freeing the frame queues the coin for destruction, and it is gone at the end of that frame.

The fix follows from the same engine rule that causes the problem. Since the frame is always freed, whether the routine finishes or is stopped, an object in the frame whose destructor removes the coin covers both cases. That object is FlyingCoin: its constructor instantiates and attaches the coin, MoveTo positions it, and its destructor destroys it. It cannot be copied, so a second owner cannot arise by accident.

The alternative is to have each component remember its coins and clean them up in OnDisable and OnDestroy. That needs new members and overrides in the class declarations. It would also have to be repeated for every user of FlyCoin, and the level's game controller also returns FlyCoin routines of its own. Putting the ownership in the frame fixes all of them in one place, without touching any signature.

The normal ending keeps its order. Locals of a coroutine body are destroyed when control runs off the end of the body, before the final suspension. The coin is therefore still destroyed after the sparkle, the sound and onDestination, in the same resumption as today. I leave a comment there, because a routine that never mentions destroying its coin would otherwise look like a leak.

One case needs care. If the coin's parent is itself being destroyed, the coin is removed along with it, and queuing it separately while the parent is torn down could leave a stale entry in the scene's destroy queue. Whether the scene copes with that would still have to be checked, so the destructor avoids the question: it walks up the parents and does nothing if one of them has pendingDestroy set. A coin that something else has already destroyed is covered by the Ref, which is null by then.

Stopping a routine during its delay needs no handling. FlyingCoin is constructed only after the WaitSeconds, so a frame freed before that contains no coin. An empty coin template, or one that fails to instantiate, still gives a flight without a visible coin: coin_ is null, MoveTo and the destructor do nothing, and the landing still happens.

With the coin behind its own type, the rest of the routine is worth separating too. At present, start, scatter and to are loose locals, and each pass through the loop uses the burst flag in four conditions to decide which end to refresh and which pair to interpolate. CoinPath holds those three points. Its Burst method follows the start object, and its Homing method follows the destination, so each phase can be read without the other.

The behaviour of the moving ends must survive this move. Each end takes its object's position while that object lives, and otherwise keeps the last known value. The landing point begins as the scatter point, so a flight without a destination still lands where it burst out. The scatter point is drawn once and stays put even if the start object moves during the burst.

The arithmetic is unchanged as well. ink::Lerp for Vec3 computes a + (b - a) * t, which is exactly the expression in the loop today. With scatter at (0, 1, 0), a destination at (4, 1, 0) and left at 0.25 on a Linear curve, both versions place the coin at (2, 1, 0) in the second phase. If the last step overshoots to left = -0.01, the curve's argument of 1.02 is clamped to 1, and both versions end on (4, 1, 0). The random draws also keep their order, the whole-degree angle first and the distance second, after the coin has been instantiated.

The sparkle moves into ShowSparkle, which keeps the sequence of position, parent and local scale, because the half scale has to be applied after attaching. The sparkle deliberately gets no owner in the frame: it appears at the landing and has to outlive the routine. An interrupted flight also does not run onDestination. The skin shop uses that action to start its count-up, and starting it for a coin that never arrived would be a different behaviour from today's.

A test should start a flight, advance past the delay into the first phase, switch the owner's object off, run one more frame and check that the coin is gone. The same check should be made in the second phase, and once with an empty attachTo, where the coin has no parent. Destroying the owner in mid-flight should leave no coin either. Next to those, a completed flight should still show one sparkle at the destination, one call of the arrival action, and a coin that is gone after the landing frame.

@@ -35,6 +35,37 @@
 namespace {
 
 constexpr float kPhaseSeconds = 0.5f;
+constexpr float kSparkleScale = 0.5f;
+
+// The coin object of one flight. It belongs to the routine that flies it: the
+// routine's frame holds it, so the coin goes when the flight is over, whether
+// it landed or its routine was stopped on the way. Without a usable template
+// there is no coin to see, and the flight runs all the same.
+class FlyingCoin {
+  public:
+    explicit FlyingCoin(const CoinFlight& f) : coin_(f.coin.empty() ? nullptr : ink::Assets::Instantiate(f.coin)) {
+        if (coin_ && f.attachTo) coin_->SetParent(f.attachTo.get(), true);
+    }
+    FlyingCoin(const FlyingCoin&) = delete;
+    FlyingCoin& operator=(const FlyingCoin&) = delete;
+    ~FlyingCoin() {
+        if (coin_ && !GoesWithParent()) coin_->scene()->Destroy(coin_.get());
+    }
+
+    void MoveTo(ink::Vec3 p) {
+        if (coin_) coin_->SetPosition(p);
+    }
+
+  private:
+    // Whether an object above the coin is being destroyed, the coin with it.
+    bool GoesWithParent() const {
+        for (const ink::GameObject* o = coin_->parent(); o; o = o->parent())
+            if (o->pendingDestroy()) return true;
+        return false;
+    }
+
+    ink::Ref<ink::GameObject> coin_;
+};
 
 // Where a phase stands with `left` of its half second to go: the curve at
 // 1 - 2 x left. The argument is held to 0..1 too, so the last step of a phase
@@ -43,21 +74,59 @@
     return ink::Clamp01(ink::ApplyEase(curve, ink::Clamp01(1.0f - 2.0f * left)));
 }
 
+// The way of one coin: out from the start to a random scatter point, then on
+// to the destination. The start and the destination follow their objects while
+// these live, and stay at the last place seen after that.
+class CoinPath {
+  public:
+    explicit CoinPath(const CoinFlight& f) : start_(f.startFrom ? f.startFrom->position() : f.start) {
+        const int angle = ink::Random::Range(0, 359);
+        const ink::Vec2 direction = ink::Rotate(ink::Vec2{0.0f, 1.0f}, static_cast<float>(angle));
+        const float distance = ink::Random::Range(0.5f, 1.5f);
+        scatter_ = start_ + ink::Vec3{direction * distance, 0.0f};
+        landing_ = scatter_;
+    }
+
+    // The coin's place at progress `t` of the burst.
+    ink::Vec3 Burst(const ink::Ref<ink::GameObject>& startFrom, float t) {
+        if (startFrom) start_ = startFrom->position();
+        return ink::Lerp(start_, scatter_, t);
+    }
+    // The coin's place at progress `t` of the flight to the destination.
+    ink::Vec3 Homing(const ink::Ref<ink::GameObject>& destination, float t) {
+        if (destination) landing_ = destination->position();
+        return ink::Lerp(scatter_, landing_, t);
+    }
+
+    ink::Vec3 start() const { return start_; }
+    // Where the coin lands: the scatter point until a destination was seen.
+    ink::Vec3 landing() const { return landing_; }
+
+  private:
+    ink::Vec3 start_;
+    ink::Vec3 scatter_;
+    ink::Vec3 landing_;
+};
+
+// The sparkle of a landing. It outlives the flight's routine.
+void ShowSparkle(const CoinFlight& f, ink::Vec3 at) {
+    if (f.sparkle.empty()) return;
+    ink::GameObject* fx = ink::Assets::Instantiate(f.sparkle);
+    if (!fx) return;
+    fx->SetPosition(at);
+    if (f.attachTo) fx->SetParent(f.attachTo.get(), true);
+    fx->SetLocalScale(kSparkleScale);
+}
+
 }  // namespace
 
+// The routine may be stopped at any of its waits; what must not outlive the
+// flight is therefore a local that cleans up after itself.
 ink::Routine FlyCoin(CoinFlight f) {
     co_await ink::WaitSeconds{f.delay};
-    ink::Ref<ink::GameObject> coin = f.coin.empty() ? nullptr : ink::Assets::Instantiate(f.coin);
-    if (coin && f.attachTo) coin->SetParent(f.attachTo.get(), true);
-    // Where the burst starts: the start object while it lives, else the last
-    // place it was seen (or the fixed start point).
-    ink::Vec3 start = f.startFrom ? f.startFrom->position() : f.start;
-    const int angle = ink::Random::Range(0, 359);
-    const ink::Vec2 direction = ink::Rotate(ink::Vec2{0.0f, 1.0f}, static_cast<float>(angle));
-    const float distance = ink::Random::Range(0.5f, 1.5f);
-    const ink::Vec3 scatter = start + ink::Vec3{direction * distance, 0.0f};
-    ink::Vec3 to = scatter;
-    if (coin) coin->SetPosition(start);
+    FlyingCoin coin(f);
+    CoinPath path(f);
+    coin.MoveTo(path.start());
     co_await ink::WaitEndOfFrame{};
 
     // Two phases of half a second on the same curve: the burst out from the
@@ -70,26 +139,17 @@
         for (;;) {
             left -= ink::Time::deltaTime();
             const float t = PhaseProgress(f.curve, left);
-            if (burst && f.startFrom) start = f.startFrom->position();
-            if (!burst && f.destination) to = f.destination->position();
-            const ink::Vec3 a = burst ? start : scatter;
-            const ink::Vec3 b = burst ? scatter : to;
-            if (coin) coin->SetPosition(a + (b - a) * t);
+            coin.MoveTo(burst ? path.Burst(f.startFrom, t) : path.Homing(f.destination, t));
             if (left <= 0.0f) break;
             co_await ink::WaitEndOfFrame{};
         }
     }
 
     // Landing.
-    if (!f.sparkle.empty())
-        if (ink::GameObject* fx = ink::Assets::Instantiate(f.sparkle)) {
-            fx->SetPosition(to);
-            if (f.attachTo) fx->SetParent(f.attachTo.get(), true);
-            fx->SetLocalScale(0.5f);
-        }
+    ShowSparkle(f, path.landing());
     if (AudioManager* audio = AudioManager::instance) AudioManager::Play(audio->Coin);
     if (f.onDestination) f.onDestination();
-    if (coin) coin->scene()->Destroy(coin.get());
+    // `coin` destroys its object here, as the body ends.
 }
 
 CoinFlight MakeCoinFlight(const ink::Prefab& coin, const ink::Prefab& sparkle, ink::Ease curve,
